The bash completion test sends all its command lines to one shell in advance and counts the results at the end. If one completion leaves a quote open, the shell swallows the lines that follow, the count is wrong, and the test stops without saying which line failed. Each command line should be judged on its own, so that a broken one is named with what the terminal showed and the rest are still checked. Lines following one another in one shell must stay covered. Lines where Tab completes two words, one after the other, should be covered too.

The test drives an interactive bash on a pseudo-terminal. It writes every case as `kirlet-recode `, the typed text, a Tab and a newline, without waiting for anything between two cases. Only afterwards does it ask `Lines` for as many `ARGS:` lines as there are cases, and it compares by position. That works as long as every completion behaves, but a test like this earns its keep when one does not.

The weak point is that the cases are tied together through the shell's input. The case that types `it` and expects `[it's.txt]` shows it well. Suppose the completion inserted `it's.txt` without escaping the apostrophe. Bash would see an open quote at Enter and ask for more input, and the next case, `--verb`, would become part of the quoted string instead of a command of its own.

With the present lines that failure reads badly. The `it` case prints no `ARGS:` line, and neither do the cases swallowed after it. `Lines` waits until its ten-second deadline, and then `ASSERT_EQ(given.size(), std::size(cases))` fails and ends the test. The comparison loop does not run, so the message is a wrong count plus the whole terminal transcript, and I have to find the culprit by eye.

Comparing by position has a second drawback. If one typed line made the program run twice, its extra entry would shift every later entry by one, so later cases could be blamed for something that happened earlier. I want the result of a line to come from the output that belongs to that line, and I want a second run to count as a mismatch for that line.

Both points need one thing the harness lacks, which is knowing when bash has finished a line. Counting `ARGS:` lines cannot tell me, because a line that goes wrong may print none. Watching for the prompt text is not reliable either: `PS1` is just a dollar sign and a space, and readline may draw the prompt again when it lists several matches. A marker from `PROMPT_COMMAND` suits better, since bash runs that before each primary prompt and not when readline redraws or when a continuation prompt appears. So the startup file makes it print `READY:`.

`AwaitPrompt` keeps the existing poll-and-read loop and its ten-second deadline, but it stops at the first `READY:` it has not consumed yet. The offset `awaited_` moves just past the start of each marker it accepts, so one marker can never satisfy two waits. Searching from that offset in the accumulated text also copes with a marker that arrives split over two reads.

`Run` then becomes simple. It remembers how much text has been shown, types the keys and Enter, waits for the prompt, and collects the `ARGS:` lines from the remembered offset on. The program's output comes before the next `READY:`, so once the wait succeeds the complete line is already in `shown_`. `Lines` no longer has to read the terminal and turns into a plain scan, which is why it can be `const` and no longer takes a count.

The constructor waits for the first prompt as well, and `started()` now means that the shell got that far, not merely that the fork succeeded. That is a stricter condition. It is also what makes the `COMPLETE:` check safe without any waiting of its own, because the startup file prints that line before the first prompt. If bash cannot be executed or never shows a prompt, the test stops at `ASSERT_TRUE(bash.started())`.

For isolation I considered sending Ctrl-C after a timeout and carrying on in the same shell. That recovery path would run only when something is already broken, so nobody would notice if it stopped working. Starting a new bash for each line is simpler, is exercised on every run, and leaves no state behind. The price is one shell start per case, which I accept for a test that otherwise spends its time waiting on a terminal.

Separate shells alone would lose something, though. Today all the lines go through a single bash, which also shows that one completion does not upset the next, for example through state left behind by `_kirlet_recode`. I therefore keep the shared shell and run the same cases through it after the isolated ones. That second pass stops as soon as the test has a failure, because after a broken line the state of a shared shell says nothing useful.

Taking the unescaped apostrophe again, the new lines behave differently. `Run` for `it` sees no `READY:` within the deadline and returns an empty vector, which is compared with `{"[it's.txt]"}`. The message names the keys typed, with the Tab made readable by `PrintToString`, and adds what that one shell displayed. The `--verb` and `--no-cl` cases still get shells of their own and are still expected to give `[--verbose]` and `[--no-clobber]`.

With lines separated like this, it is cheap to cover something a user does all the time, which is to complete one word and go on to complete another. The present case `-d out\\ dir/ wi` types the escaped directory by hand. The new case `-d ou\t wi` lets the first Tab produce it and expects the same words, `[-d][out dir/][with space.txt]`. Two more do the same after a mask and after an `--eol=` value.

These expectations follow from what the table already demands of single completions: a mask stays a literal `*.txt`, `l` after `--eol=` becomes `lf`, and a file name prefix becomes the file. The typed text has an explicit space after the inner Tab, so the result does not depend on whether readline appends one itself; an additional space between two words makes no difference to the arguments. I still have to check that the completion script looks at the preceding word in the form that an earlier Tab leaves on the line, but it probably does, given the hand-escaped case.

One timing detail stays as it is in kind. `READY:` appears shortly before readline takes over the terminal, so the first keys may arrive a moment early and wait in the terminal's input queue. The present test relies on that for nearly all its input, so this is a smaller exposure of the same sort. What the test has to pin down is that every line, alone and in sequence, runs the program exactly once with the offered words, and that the registration is still exactly `complete -F _kirlet_recode kirlet-recode`.

@@ -25,12 +25,14 @@
 const std::string kCompletion = std::string(KIRLET_PACKAGING_DIR) + "/bash-completion/kirlet-recode";
 
 // An interactive bash on a terminal of its own, where kirlet-recode is a function that prints the
-// words it was given ("ARGS:[--mask][*.txt]").
+// words it was given ("ARGS:[--mask][*.txt]"). Before each prompt it prints "READY:", which no
+// redrawing of the prompt and no unfinished line does.
 class InteractiveBash {
 public:
     explicit InteractiveBash(const ScratchDir& work) {
         test::WriteFile(work / "rc",
                         "PS1='$ '\n"
+                        "PROMPT_COMMAND='echo READY:'\n"
                         "source '" +
                             kCompletion +
                             "'\n"
@@ -47,6 +49,7 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        started_ = pid_ > 0 && AwaitPrompt();
     }
 
     ~InteractiveBash() {
@@ -59,18 +62,23 @@
         }
     }
 
-    bool started() const { return pid_ > 0; }
+    // Whether bash has come to its first prompt.
+    bool started() const { return started_; }
 
     void Type(const std::string& keys) const {
         EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // What the terminal shows until it has shown count lines that start with prefix (or a few seconds
-    // have gone by): those lines, without prefix.
-    std::vector<std::string> Lines(const std::string& prefix, std::size_t count) {
-        std::vector<std::string> found;
+    // Reads the terminal until bash is about to show its next prompt. False when it does not get there
+    // within a few seconds.
+    bool AwaitPrompt() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t at = shown_.find("READY:", awaited_);
+            if (at != std::string::npos) {
+                awaited_ = at + 1;
+                return true;
+            }
             pollfd ready{terminal_, POLLIN, 0};
             if (::poll(&ready, 1, 100) > 0) {
                 char buffer[4096];
@@ -80,15 +88,29 @@
                 }
                 shown_.append(buffer, static_cast<std::size_t>(got));
             }
-            found.clear();
-            for (std::size_t at = shown_.find(prefix); at != std::string::npos;
-                 at = shown_.find(prefix, at + 1)) {
-                const std::size_t end = shown_.find_first_of("\r\n", at);
-                if (end == std::string::npos) {
-                    break;
-                }
-                found.push_back(shown_.substr(at + prefix.size(), end - at - prefix.size()));
+        }
+        return false;
+    }
+
+    // Types keys and Enter and waits for the next prompt: the words of each run of kirlet-recode
+    // until then. None when bash takes the line for unfinished.
+    std::vector<std::string> Run(const std::string& keys) {
+        const std::size_t start = shown_.size();
+        Type(keys + "\n");
+        AwaitPrompt();
+        return Lines("ARGS:", start);
+    }
+
+    // The lines shown so far, from offset start on, that start with prefix: without prefix.
+    std::vector<std::string> Lines(const std::string& prefix, std::size_t start = 0) const {
+        std::vector<std::string> found;
+        for (std::size_t at = shown_.find(prefix, start); at != std::string::npos;
+             at = shown_.find(prefix, at + 1)) {
+            const std::size_t end = shown_.find_first_of("\r\n", at);
+            if (end == std::string::npos) {
+                break;
             }
+            found.push_back(shown_.substr(at + prefix.size(), end - at - prefix.size()));
         }
         return found;
     }
@@ -98,13 +120,24 @@
 private:
     int terminal_ = -1;
     pid_t pid_ = -1;
+    bool started_ = false;
     std::string shown_;
+    std::size_t awaited_ = 0; // where in shown_ to look for the next prompt
 };
 
 struct CompletionCase {
-    std::string typed; // after "kirlet-recode ", then Tab and Enter
+    std::string typed; // after "kirlet-recode ", then Tab and Enter; may hold Tabs of its own
     std::string words; // what the program is given
 };
+
+// Types the line of c in bash: the program must run once, with the words of c.
+void ExpectWords(InteractiveBash& bash, const CompletionCase& c) {
+    ASSERT_TRUE(bash.started()) << bash.shown();
+    const std::string keys = "kirlet-recode " + c.typed + "\t";
+    EXPECT_EQ(bash.Run(keys), std::vector<std::string>{c.words})
+        << ::testing::PrintToString(keys) << " shows:\n"
+        << bash.shown();
+}
 
 TEST(BashCompletion, OffersWordsThatReachTheProgramAsOffered) {
     const ScratchDir work;
@@ -127,20 +160,29 @@
         {"it", "[it's.txt]"},
         {"--verb", "[--verbose]"},
         {"--no-cl", "[--no-clobber]"},
+        // one word completed after another
+        {"--mask *.t\t x.t", "[--mask][*.txt][x.txt]"},
+        {"-d ou\t wi", "[-d][out dir/][with space.txt]"},
+        {"--eol=l\t it", "[--eol=lf][it's.txt]"},
     };
     // clang-format on
     InteractiveBash bash(work);
     ASSERT_TRUE(bash.started());
-    const std::vector<std::string> registered = bash.Lines("COMPLETE:", 1);
+    const std::vector<std::string> registered = bash.Lines("COMPLETE:");
     ASSERT_EQ(registered, std::vector<std::string>{"complete -F _kirlet_recode kirlet-recode"})
         << bash.shown();
+    // Each line in a bash of its own, so that one that goes wrong spoils no other.
     for (const CompletionCase& c : cases) {
-        bash.Type("kirlet-recode " + c.typed + "\t\n");
+        InteractiveBash own(work);
+        ExpectWords(own, c);
     }
-    const std::vector<std::string> given = bash.Lines("ARGS:", std::size(cases));
-    ASSERT_EQ(given.size(), std::size(cases)) << bash.shown();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(given[i], cases[i].words) << "kirlet-recode " << cases[i].typed << "<Tab>";
+    // Then one after another in the same bash, where no line may disturb the next. After a failure
+    // that bash would tell nothing more.
+    for (const CompletionCase& c : cases) {
+        if (HasFailure()) {
+            break;
+        }
+        ExpectWords(bash, c);
     }
 }
 
